Projecting citation records for charts currently builds every record as a full row of cell values and only then hands all the rows to the dataset, which stores its cells column by column. For a large scope, the whole table is therefore held in its most memory-hungry form just to be converted, and its texts are copied more often than needed. Build the table in the dataset's own column form directly from the records. The columns, their order, the cell values, the null handling, the record order and the content hash must stay exactly as they are today.

`project` sorts pointers to the records and then makes one `TabularRow` per record, with twelve `TabularValue` cells in each. All of these rows pile up in `rows` before the `TabularDataset` constructor sees any of them. The dataset does not keep that form: it stores each column as a `TabularColumnCells`, with a 4-byte kind and an 8-byte word per cell and the texts back to back. The rows are therefore only an intermediate copy, and the whole table exists in that copy at the moment the conversion starts.

The cost is easy to estimate. A `TabularValue` wraps a variant that can hold a `std::string`, about 40 bytes on the usual 64-bit platforms, so a row takes about 480 bytes before its vector header and any heap-allocated text. For 100,000 records that is about 48 MB. In column form the same twelve cells take 12 bytes each, so 144 bytes per record or about 14.4 MB, plus the texts and whatever spare capacity their buffers have. The finished dataset needs the second amount anyway, so the first is pure overhead.

The texts fare worse than the sizes suggest. `TabularValue::string(record->title)` copies the title into its parameter, and `rows.push_back({...})` builds the row from an initializer list, whose elements are const and so have to be copied again into the vector. The dataset then has to bring the text into its column. With `appendString`, the title goes from the record straight into the column's text buffer, and no string object is made for it in between.

`TabularDataset` already has a constructor for this: it takes the columns, a row count and one `TabularColumnCells` per column, and it is documented to make the same checks with the same errors as the constructor from rows. I use that one with `ordered.size()` as the row count. I considered keeping the rows and converting them in batches, but that would still create every `TabularValue` and would need more code than appending each cell where it belongs.

The main risk in a column-wise version is putting a cell into the wrong column. Writing `cells[7]` would be hard to read and easy to get wrong. I use a `std::array` of twelve `TabularColumnCells` and a structured binding that gives each element the name of its column, so the loop reads `authorCount.appendInteger(...)`. The compiler rejects a binding whose number of names differs from the array size. The order of the names must still match `projectionColumns`, and the comments at both places say so. If the column list ever has a different length from the array, the shape check in the constructor throws `std::invalid_argument`.

The null rules have to carry over exactly. `optionalText` returns null for an absent or blank text and otherwise the text as held. Its successor, `appendOptionalText`, keeps the same condition and appends either a null or the untrimmed text to the column it is given. The year is the only optional integer, so a plain `if` in the loop is enough for it. Title, content type and category still go in as strings even when they are empty, and `citationCount` still gets 1 for each record.

Take a record with title "Same", no year, venue "   " and publisher " NeurIPS ". The present code builds a row that starts with the string "Same", null, null and the string " NeurIPS ", and that row waits in `rows` until the dataset is built. The new loop appends "Same" to `title`, a null to `year`, a null to `venue` and " NeurIPS " with its padding to `publisher`. Cell for cell the table is the same, so the canonical JSON and its hash should be the same too; what disappears is the intermediate row.

With no records, the loop does not run, all twelve columns stay empty and the row count is 0. That fits the shape the constructor expects, and the result is still a table with twelve columns and no rows. Records that share an id are appended in the order of `ordered`, just as they were pushed into `rows`, so ties come out the same way. The loop itself does not read the stop token today, and I leave that as it is: the dataset constructor and `canonicalHash` both still receive it.

I reserve the cell count for each column, because it is known in advance, but not the text size. Knowing the text size would take an extra pass over the records that repeats the blank test for the optional texts, and the buffers can grow by themselves. The finished cells are moved into the vector that the constructor wants, so that step copies no cell data.

A useful test compares the projection with a dataset built through the row constructor from the same expected values, including its `canonicalHash`. It should use a record with every optional field present, one with a blank venue and a padded publisher, two records with the same id, and the empty input. Giving `byteCount`, `authorCount` and `identifierCount` different values matters most, because these three integer columns stand next to each other and a swap between them would pass the type check. The existing callers pass records and a stop token and read the same struct back, so nothing changes for them.

@@ -1,32 +1,38 @@
 /*
  * Flattens citation records into a fixed twelve-column table for charts and profiling. project
- * sorts pointers to the records by id and builds one row per record, whose values follow the
- * column list position by position. It then hands rows and columns to TabularDataset and hashes
- * the result; both steps take the caller's stop token.
+ * sorts pointers to the records by id and appends each record's values to the cells of twelve
+ * columns, which follow the column list position by position. It then hands columns and cells to
+ * TabularDataset and hashes the result; both steps take the caller's stop token.
  */
 #include "Analysis/CitationVisualizationProjection.h"
 
 #include "Platform/Text.h"
+#include "Tabular/TabularColumnCells.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace quillbrae {
 namespace {
 
-// Null when absent or blank; otherwise the text exactly as held, surrounding spaces included.
-TabularValue optionalText(const std::optional<std::string>& text)
+// Appends null when the text is absent or blank; otherwise the text exactly as held, surrounding
+// spaces included.
+void appendOptionalText(TabularColumnCells& column, const std::optional<std::string>& text)
 {
     // Blank means empty after trimming spaces and line breaks. A text that is not blank is kept
     // untrimmed, so " NeurIPS " stays padded while "   " becomes null.
     if (!text || trimmedWhitespaceAndNewlines(*text).empty())
-        return TabularValue::null();
-    return TabularValue::string(*text);
+        column.appendNull();
+    else
+        column.appendString(*text);
 }
 
 std::vector<TabularColumn> projectionColumns()
 {
-    // Each row built in project must list its values in exactly this order and with these types.
+    // The cells filled in project are matched to these columns by position: they must be named
+    // there in exactly this order and hold values of these types.
     return {
         {"title", TabularType::string},
         {"year", TabularType::integer},
@@ -60,28 +66,37 @@
         ordered.begin(), ordered.end(),
         [](const CitationAnalysisRecord* lhs, const CitationAnalysisRecord* rhs) { return lhs->id < rhs->id; });
 
-    std::vector<TabularRow> rows;
-    rows.reserve(ordered.size());
+    // The cells go straight into the form the dataset keeps, so the table is never held as rows.
+    // The names follow the order of projectionColumns.
+    std::array<TabularColumnCells, 12> cells;
+    auto& [title, year, venue, publisher, contentType, category, byteCount, authorCount, identifierCount,
+           catalogVerified, duplicateGroup, citationCount] = cells;
+    for (TabularColumnCells& column : cells)
+        column.reserve(ordered.size());
     for (const CitationAnalysisRecord* record : ordered) {
         // Counts of authors and identifiers stand in for the lists themselves. Title, content type
         // and category are strings even when empty, while year, venue, publisher and duplicate
         // group become null when absent.
-        rows.push_back({
-            TabularValue::string(record->title),
-            record->year ? TabularValue::integer(*record->year) : TabularValue::null(),
-            optionalText(record->venue),
-            optionalText(record->publisher),
-            TabularValue::string(record->contentType),
-            TabularValue::string(record->category),
-            TabularValue::integer(record->byteCount),
-            TabularValue::integer(static_cast<std::int64_t>(record->authors.size())),
-            TabularValue::integer(static_cast<std::int64_t>(record->identifiers.size())),
-            TabularValue::boolean(record->catalogVerified),
-            optionalText(record->duplicateGroup),
-            TabularValue::integer(1),
-        });
+        title.appendString(record->title);
+        if (record->year)
+            year.appendInteger(*record->year);
+        else
+            year.appendNull();
+        appendOptionalText(venue, record->venue);
+        appendOptionalText(publisher, record->publisher);
+        contentType.appendString(record->contentType);
+        category.appendString(record->category);
+        byteCount.appendInteger(record->byteCount);
+        authorCount.appendInteger(static_cast<std::int64_t>(record->authors.size()));
+        identifierCount.appendInteger(static_cast<std::int64_t>(record->identifiers.size()));
+        catalogVerified.appendBoolean(record->catalogVerified);
+        appendOptionalText(duplicateGroup, record->duplicateGroup);
+        citationCount.appendInteger(1);
     }
-    TabularDataset dataset(projectionColumns(), std::move(rows), stopToken);
+    TabularDataset dataset(projectionColumns(), ordered.size(),
+                           std::vector<TabularColumnCells>(std::make_move_iterator(cells.begin()),
+                                                           std::make_move_iterator(cells.end())),
+                           stopToken);
     // The hash covers only the table's columns and values, so it differs from the scope hash of
     // the same records.
     std::string contentHash = dataset.canonicalHash(stopToken);
